The spine line page tests do not say enough about which point a toolbar command acts on. After Delete and Append they compare the corner radii and the number of points, so a position that drifts apart from its radius goes unnoticed. Insert is worse off: the tests ask whether it is enabled, but do not run it. Please have the tests check the x and y positions the toolbar leaves behind, and cover Insert with no selection and with the first, a middle and the last point selected.

The spine line is held as two parallel lists, the corner points and the corner radii, so any command that changes the number of points has to change both lists at the same index. The set-up gives the three points the radii 5, 6 and 7 so that a test can tell from the radii which point went. That is a good device, but it only proves something about the radii.

The deletion check shows the gap. With a row of the second point selected, the present lines expect the radii 5 and 7 and two top-level groups in the grid. Suppose the page dropped radius index 1 but point index 2. The radii would still read 5 and 7 and the grid would still have two groups, yet the remaining points would be (0, 0) and (100, 0). Every present check after that Delete passes on a spine that is wrong.

With the positions compared as well, the same fault shows at once. The correct result is (0, 0) and (100, 50), and the faulty one contains (100, 0) where (100, 50) belongs. The test for the first point's own row has the same weakness: it expects the radii 6 and 7, and I want it to expect the points (100, 0) and (100, 50) too.

Insert has a larger gap. In the first point's test the comment says that Delete and Insert act on point 1 from that row, but the lines ask whether Insert is enabled and then run only Delete. An Insert that did nothing, or that put the point in the wrong place, would pass there. Since Insert shifts every later point by one, a wrong index is the mistake I most want a test to catch.

I need a readable way to compare positions. A small fixture helper that returns the spine as a vector of (x, y) pairs does this, because googletest compares and prints such vectors without extra code. It returns an empty vector when there is no point array, in line with `PointCount`, which counts a null array as zero points. I leave z out because the set-up places its three points at z = 0, so comparing z would add noise to the expected values and little else.

For Insert I have to decide how much to claim about the new point itself. `CMassenverteilung::InsertSpinePoint` is documented as doubling a point and its radius, and the page probably calls it, but that still has to be checked in the page. What the user relies on is the order: the new point comes before the selected one and the old points survive. So I take the new entry out of copies of both lists at the expected index, and require that the rest equals the original three points and radii.

For example, select the second point and insert. If the page doubles the point, the radii become 5, 6, 6, 7, and taking out index 1 gives 5, 6, 7 again. If the new point went to the front by mistake with a copied radius of 5, the radii would be 5, 5, 6, 7, and taking out index 1 would still give 5, 6, 7. The positions would be (0, 0) twice, then (100, 0) and (100, 50), which also reduce to the original. So this check alone does not separate a copy of the selected point from a copy of its left neighbour.

I accept that limit on purpose. After taking out index 1, the original second point must stand directly behind the new one, and that is exactly what inserting before it means. A point placed after the third one is caught: the radii 5, 6, 7, 7 without index 1 give 5, 7, 7. Requiring an exact copy would tie the page test to a detail of the model that the page's own description does not promise.

The two ends deserve cases of their own. The first point's group row has index part zero, which is easily mistaken for no selection, so Insert has to be run from it and not just asked about. For the last point the danger is that Insert behaves like Append. If it added a fourth point with a position of its own at the end, taking out index 2 would remove the original (100, 50) and leave that foreign position in its place, so the comparison fails.

The case without a selection belongs with the middle insertion, before any row is selected. Insert should be disabled there, return 0 and leave three points. The return value matters because the pane uses it as a view hint, with 4 standing for a change. Each successful insertion must therefore return 4, and the grid must then hold four top-level groups, one per point.

Append needs some care too. The present lines pin its radius, 7, but not its position, and I do not want to guess where the page places the point when others exist. I only require that the two earlier points stay at (0, 0) and (100, 50). For an empty spine the comment already says that appending starts at the origin, so there I can compare the whole list with the single point (0, 0).

The long call that reports a selected row to the pane, with its cast to `std::uint32_t`, would otherwise be repeated in each new case, so I put it in a short fixture helper and use it in the two existing places as well. Inside the Insert helper, the size checks are assertions that stop it before it erases by index, so a failed insertion produces a clear failure rather than an access past the end. The existing checks stay as they are.

@@ -42,6 +42,35 @@
     CMassenverteilung& MassDis() { return *m_doc->GetMassDistribution(); }
     // The point array may be null when there is no spine; that counts as zero points.
     int PointCount() { return MassDis().GetSpinePoints() ? MassDis().GetSpinePoints()->GetSize() : 0; }
+    // The spine's points as (x, y) pairs, empty without a spine. The set-up puts its points at
+    // z = 0, so z is left out.
+    using Positions = std::vector<std::pair<double, double>>;
+    Positions PointPositions()
+    {
+        Positions positions;
+        if (const CVertexArray* points = MassDis().GetSpinePoints())
+            for (const CVertex& point : *points)
+                positions.emplace_back(point.x, point.y);
+        return positions;
+    }
+    // Tells the pane that the user selected the row with this data id.
+    void Select(std::uint64_t rowId) { m_pane->OnGridSelectionChanged(static_cast<std::uint32_t>(rowId), 0); }
+    // Runs Insert and checks that the new point got this index: without it, the points and radii
+    // of the set-up remain in their order. What the new point itself holds is not checked.
+    void InsertAndExpectNewPointAt(int index)
+    {
+        EXPECT_EQ(Enabled(SpineLine::CmdInsert), 1);
+        EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdInsert), 4);
+        Positions positions = PointPositions();
+        std::vector<double> radii = MassDis().GetCornerRadii();
+        ASSERT_EQ(positions.size(), 4u);
+        ASSERT_EQ(radii.size(), 4u);
+        EXPECT_EQ(Grid().TopCount(), 4u);
+        positions.erase(positions.begin() + index);
+        radii.erase(radii.begin() + index);
+        EXPECT_EQ(positions, (Positions{{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}}));
+        EXPECT_EQ(radii, (std::vector<double>{5.0, 6.0, 7.0}));
+    }
     // Asks the pane for a command's state the way a toolbar would. The result is 1 or 0, or -1 if
     // the pane never called Enable for that id, so an unhandled command is not mistaken for a
     // disabled one.
@@ -104,10 +133,12 @@
 
     // A row inside a group stands for its whole point. Selecting the radius of the second point
     // and deleting removes that point, leaving the radii 5 and 7.
-    m_pane->OnGridSelectionChanged(static_cast<std::uint32_t>(SpineLine::ItemRow(1, SpineLine::RowRadius)), 0);
+    Select(SpineLine::ItemRow(1, SpineLine::RowRadius));
     EXPECT_EQ(Enabled(SpineLine::CmdDelete), 1);
     EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdDelete), 4);
     EXPECT_EQ(MassDis().GetCornerRadii(), (std::vector<double>{5.0, 7.0}));
+    // The position has to go together with its radius.
+    EXPECT_EQ(PointPositions(), (Positions{{0.0, 0.0}, {100.0, 50.0}}));
     // One top-level group per point, so the grid was rebuilt to match the shortened spine.
     EXPECT_EQ(Grid().TopCount(), 2u);
 
@@ -115,6 +146,10 @@
     EXPECT_EQ(PointCount(), 3);
     // The appended point has radius 7, the same as the point that was last before it.
     EXPECT_EQ(MassDis().GetCornerRadii().back(), 7.0);
+    // The points before it stay where they were.
+    Positions earlier = PointPositions();
+    earlier.pop_back();
+    EXPECT_EQ(earlier, (Positions{{0.0, 0.0}, {100.0, 50.0}}));
 
     EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdDeleteAll), 4);
     EXPECT_EQ(PointCount(), 0);
@@ -125,6 +160,7 @@
     EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdAppend), 4);
     EXPECT_EQ(PointCount(), 1);
     EXPECT_EQ(MassDis().GetCornerRadii().front(), GetMassDisProfiles().GetCurrent().cornerRadius);
+    EXPECT_EQ(PointPositions(), (Positions{{0.0, 0.0}}));
 }
 
 // The first point's own row is a selected row like any other: Delete and
@@ -134,11 +170,39 @@
     ASSERT_TRUE(Show(Ident(SpineLine::kKind, *m_doc)));
     // The first group's id is 166, index 0 times 65536 plus the base. Its index part is zero,
     // which must not be read as having no selection.
-    m_pane->OnGridSelectionChanged(static_cast<std::uint32_t>(Grid().Top(0)->DataId()), 0);
+    Select(Grid().Top(0)->DataId());
     EXPECT_EQ(Enabled(SpineLine::CmdInsert), 1);
     EXPECT_EQ(Enabled(SpineLine::CmdDelete), 1);
     EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdDelete), 4);
     EXPECT_EQ(MassDis().GetCornerRadii(), (std::vector<double>{6.0, 7.0}));
+    EXPECT_EQ(PointPositions(), (Positions{{100.0, 0.0}, {100.0, 50.0}}));
+}
+
+TEST_F(SpineLinePage, InsertPutsAPointBeforeTheSelectedOne)
+{
+    ASSERT_TRUE(Show(Ident(SpineLine::kKind, *m_doc)));
+    // No row is selected yet, so there is no point to insert before.
+    EXPECT_EQ(Enabled(SpineLine::CmdInsert), 0);
+    EXPECT_EQ(m_pane->OnPageCommand(SpineLine::CmdInsert), 0);
+    EXPECT_EQ(PointCount(), 3);
+
+    Select(SpineLine::ItemRow(1, SpineLine::RowPoint));
+    InsertAndExpectNewPointAt(1);
+}
+
+TEST_F(SpineLinePage, InsertWorksFromTheFirstPointsOwnRow)
+{
+    ASSERT_TRUE(Show(Ident(SpineLine::kKind, *m_doc)));
+    Select(SpineLine::ItemRow(0, SpineLine::RowPointGroup));
+    InsertAndExpectNewPointAt(0);
+}
+
+// Insert on the last point is not an append: the last point stays last.
+TEST_F(SpineLinePage, InsertAtTheLastPointKeepsItLast)
+{
+    ASSERT_TRUE(Show(Ident(SpineLine::kKind, *m_doc)));
+    Select(SpineLine::ItemRow(2, SpineLine::RowPointGroup));
+    InsertAndExpectNewPointAt(2);
 }
 
 TEST_F(SpineLinePage, ARowOfAPointThatHasGoneChangesNothing)
